EventManager gets the order of queued listener changes wrong when a listener is removed and added again before the queues are applied. The old registration survives and its mask is joined with the new one, so the listener keeps receiving event types it gave up. If the removal was requested twice, the later add is lost, although addListener returned true. Queued changes should have the same result as carrying them out in call order. A listener that is removed and added again should keep its place in the lists its new mask still selects, and should still count as registered during a running delivery.

The fault lies in how the two queues, m_pendingAdds and m_pendingRemovals, stand in for one sequence of calls. addListener takes the listener out of m_pendingRemovals and then queues the add. removeListener only appends to m_pendingRemovals. When the queues are applied, applyPendingAdds skips any listener that still has a waiting removal, and applyPendingRemovals then takes the remaining ones out of every list. This handles an add followed by a remove, but not a remove followed by an add.

Take a listener already applied with mask 40, which puts it in lists 0, 4 and 6. The caller removes it and adds it again with mask 16 before anything is applied. Today the add erases the waiting removal, so nothing clears lists 4 and 6, and the add then puts the listener in list 5 as well. It ends up in lists 0, 4, 5 and 6. It should be in lists 0 and 5 only, because the removal ended the registration for mask 40.

The same joining happens when no registration has been applied yet. An add with mask 8, a removal and an add with mask 16, all still waiting, leave two adds in m_pendingAdds and no removal. Both adds are applied, so the listener lands in lists 4 and 5, although mask 8 was withdrawn.

The second failure comes from duplicates. removeListener appends without checking, while removeValue drops only the first matching node. After two removals and one add with mask 8, one removal is still waiting. applyPendingAdds therefore skips the add and applyPendingRemovals clears the lists, so the listener is gone even though the add was the last request. With the new rules, the same calls leave a listener that was registered with mask 8 in lists 0 and 4.

One queue of tagged operations would express the order directly, but it would need different members in the class, and the two existing queues are enough if their meaning is fixed. A waiting removal should cancel whatever came before it, and a waiting add should always be newer than a removal of the same listener. To guarantee this, removeListener drops the listener's waiting adds and queues at most one removal, while addListener leaves a waiting removal alone. applyPending then carries out removals before adds, and the skip in applyPendingAdds has no purpose any more.

Simply clearing every list and then adding again would move the listener to the back. Today a removal followed by an add with the same mask leaves the listener where it was, and the order matters because postEvent returns the last listener's answer. So applyPendingRemovals looks at the masks of the adds that are still waiting and takes the listener out only of the lists that those masks do not select. List 0 is left alone whenever an add is waiting. The add that follows finds the listener already present in the lists it kept, so it creates no duplicate there.

Both applyPendingRemovals and isRemovalPending need to know whether an add waits for a listener, so a small file-local helper serves them. It joins the masks of all waiting adds, because two adds without a removal between them extend the registration today and must go on doing so. It reports separately whether it found any add, since a mask of 0 is still a registration that belongs in list 0. It is a template because PendingAdd is a private type of the class, and a free function cannot name it.

isRemovalPending has to change with the queue rules. Until now an add erased the removal, so a listener removed and added again from a handler did not count as removed. With the removal left in the queue, the old check would call it removed, and it would probably miss the event being delivered. The check therefore also requires that no add is waiting. A new mask still does not affect a delivery already in progress, because applyPending returns early while m_deliveryDepth is above 0.

The locking needs no change. addListener, removeListener, applyPending and isRemovalPending each hold m_pendingLock when they touch the queues, and the helper is called only with that lock held. Dropping adds in removeListener runs from the newest index down, because removeAt shifts the later elements and an upward loop could step over one. The extra scans are linear in the number of waiting changes, which is probably small.

Tests should pin down the lists after an update: mask 40 replaced by 16 gives lists 0 and 5, and the waiting sequence of add 8, remove, add 16 gives the same two lists. Two removals followed by an add must leave the listener registered, and an add followed by a removal must leave it out. A second listener registered after the first should show that a removal and add with an unchanged mask keep their order. One more case should remove and add a later listener from inside onEvent and check that it still gets the current event.

@@ -25,6 +25,22 @@
 bool s_exitHookSet = false;
 
 void destroyAtExit() { EventManager::destroyInstance(); }
+
+// Joins the masks of the adds waiting for a listener; false when none waits. A mask of 0 is still
+// an add, hence the separate answer. The caller holds the lock that guards the queue.
+template <typename AddQueue>
+bool findWaitingMask(const AddQueue& adds, const EventListener* listener, uint32_t& mask)
+{
+    bool found = false;
+    mask = 0;
+    for (int i = 0; i < adds.getCount(); ++i) {
+        if (adds.at(i).m_listener != listener)
+            continue;
+        mask |= adds.at(i).m_mask;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 EventManager::EventManager() : m_pendingAdds(16) {}
@@ -72,8 +88,8 @@
     if (!listener)
         return true;
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    // Cancels a removal still waiting, since applyPendingAdds skips a listener that has one.
-    m_pendingRemovals.removeValue(listener);
+    // A removal still waiting stays queued: it ends the older registration, and applyPending
+    // carries removals out before adds.
     m_pendingAdds.push(PendingAdd{listener, typeMask});
     return true;
 }
@@ -83,7 +99,14 @@
     if (!listener)
         return;
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    m_pendingRemovals.pushBack(listener);
+    // Adds asked for before this removal must not outlive it, so every waiting add is newer than
+    // a waiting removal of the same listener. Counts down because removeAt moves the later ones.
+    for (int i = m_pendingAdds.getCount() - 1; i >= 0; --i) {
+        if (m_pendingAdds.at(i).m_listener == listener)
+            m_pendingAdds.removeAt(i);
+    }
+    if (!m_pendingRemovals.contains(listener))
+        m_pendingRemovals.pushBack(listener);
 }
 
 const List<EventListener*>& EventManager::getListeners(uint32_t type) const
@@ -217,23 +240,25 @@
     if (m_deliveryDepth > 0)
         return;
     std::lock_guard<std::mutex> lock(m_pendingLock);
+    // Removals first: an add still waiting was asked for after any removal of its listener.
+    applyPendingRemovals();
     applyPendingAdds();
-    applyPendingRemovals();
 }
 
 bool EventManager::isRemovalPending(EventListener* listener)
 {
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    return !m_pendingRemovals.isEmpty() && m_pendingRemovals.contains(listener);
+    if (!m_pendingRemovals.contains(listener))
+        return false;
+    // A listener added again since its removal still counts as registered.
+    uint32_t mask = 0;
+    return !findWaitingMask(m_pendingAdds, listener, mask);
 }
 
 void EventManager::applyPendingAdds()
 {
     PendingAdd add{};
     while (m_pendingAdds.pop(add)) {
-        // A removal queued after the add wins, so add then remove leaves the listener out.
-        if (m_pendingRemovals.contains(add.m_listener))
-            continue;
         if (!m_lists[0].contains(add.m_listener))
             m_lists[0].pushBack(add.m_listener);
         for (int bit = 0; bit < 32; ++bit) {
@@ -250,8 +275,15 @@
 {
     while (!m_pendingRemovals.isEmpty()) {
         EventListener* listener = m_pendingRemovals.popFront();
-        for (List<EventListener*>& list : m_lists)
-            list.removeValue(listener);
+        // A listener added again keeps its place in the lists its new masks pick and leaves only
+        // the others: mask 40 replaced by 16 leaves lists 4 and 6 here and joins 5 as an add.
+        uint32_t mask = 0;
+        if (!findWaitingMask(m_pendingAdds, listener, mask))
+            m_lists[0].removeValue(listener);
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(mask & (1u << bit)))
+                m_lists[bit + 1].removeValue(listener);
+        }
     }
 }
 
